Some tests in this file can pass even when a conversion never writes one of its outputs, because the variable already holds the expected value from its initial state or from the previous call. The saturation of white, the green of the float setter, the blue of the RGBM encoding and the HSL hue in the Python comparison are affected. The Cb of pure red is not checked, and short Python output lines are read without notice. These cases should fail when an output is missing, so that a passing test proves the conversion produced the value.

Apart from FromHexString, the conversions tested here return their results through reference parameters or by changing a Color in place. A test of such a function proves something only if the destination holds a different value before the call. In several places the destination already contains the expected number, so the check passes whether or not the conversion writes anything.

The clearest case is ToHsl of black followed by white. The black checks require h, s and l to be 0, and the same three variables then go straight into the call for white, which must also give a saturation of 0. Suppose ToHsl returned early for white after setting only the lightness. With the present lines s is still 0 from black, l is 1, and both checks pass. If the three variables go back to -1 between the calls, s is -1 when it is compared with 0, and the test fails. I leave the hue of white unchecked.

The float setter has the same weakness in its starting colour. It begins as Color(0, 0, 0, 42), and the first expected result has a green of 0, because an input below 0 has to stop there. An implementation that skipped negative inputs instead of clamping them would leave green at 0 and look correct. Starting from 1, 2, 3 means that green would stay at 2 and the comparison would fail. Alpha still starts at 42, because its survival is part of what the test examines.

EncodeRgbm hides its blue channel in all three cases. The Color starts zeroed and every case expects a blue of 0, so blue is 0 before the first call and remains 0 afterwards even if it is never assigned. The middle case, with inputs 2, 1, 0 and a range of 8, compares alpha, red and green but not blue. With a starting colour of 1, 2, 3, 4 before each call, an unwritten blue stays at 3 and all three cases report it, provided that the middle one also checks blue.

For RGBM I prefer a small local lambda that makes a fresh Color, encodes into it and returns it. Resetting one shared variable by hand before each call would also work, but that is exactly the step that is easy to forget when someone adds a fourth case. The lambda makes the clean start part of calling it. In the HSL test there is only one reset, so a plain assignment is enough there.

The comparison with Python has a less obvious version of the problem. ToHsv fills oh, os and ov, then ToHsl is called with the same three variables, and the hue is compared with the same h both times. For pure green, ToHsv leaves 120 in oh. If ToHsl never wrote its hue, oh would still be 120 and the second check would pass for that input and for every other one. The variables are also uninitialised before the first call, so a missing write in ToHsv would mean reading an indeterminate value.

Separate variables for the two analyses, each starting at -1, solve both problems. They also remove the need for the comment explaining that os and ov change meaning halfway through. A hue of -1 is the same direction as 359 on the circle, so it could match by chance an input whose hue is within the tolerance of 359. That is harmless, because a missing write would have to go unnoticed over the whole set of random inputs, not just one.

The expected side of that comparison deserves the same care. The numbers are extracted from a stringstream into uninitialised variables, and nothing checks that the extraction worked. If a line held only two of the three bytes, b would be left unset by the failed read, and the blue check would compare against an indeterminate value. With one more number missing, g would not be set either. Checking expected.fail() after each read stops the test at that line. Reaching the end of the text while reading the last number sets eofbit but not failbit, so complete lines are still accepted.

The YCbCr test needs only one more check. After the call for pure red, y and cr are compared but cb is not, although white has just left 128 in it. With the coefficient 11056 that the fixed-point expectations use, the result is 128 - 11056 * 255 / 65536, about 84.98, which rounds to 85. Because 85 differs from 128, the check covers both the write and the value, and no reset is needed. I write it in the same form as the y check, with the rounding half of 32768 before the shift.

None of this loosens an existing check: the tolerances, inputs and expected values stay as they are. The stricter starting values should pass with the present conversions, since each function is documented to produce these outputs.

@@ -110,6 +110,9 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(l, 0.0f);
+    // Black has just left the saturation at 0, which white has to give as well, so the outputs go
+    // back to -1 before the second call.
+    h = s = l = -1;
     Color(255, 255, 255, 255).ToHsl(h, s, l);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(l, 1.0f);
@@ -117,7 +120,9 @@
 
 TEST(Color, SetRgbFloatRoundsAndClamps)
 {
-    Color c(0, 0, 0, 42);
+    // The RGB values 1, 2, 3 match no expected channel, so the green that has to stop at 0 must
+    // really be written.
+    Color c(1, 2, 3, 42);
     // 0.5 * 255 = 127.5 rounds up to 128, and values outside 0 to 1 stop at 0 and 255. In the next
     // call 0.49 of a step rounds down to 0, while 0.999 * 255 = 254.7 rounds up to 255. Alpha
     // stays 42 throughout.
@@ -209,6 +214,9 @@
     EXPECT_EQ(cr, 128);
     Color(255, 0, 0, 0).RgbToYCbCr(y, cb, cr);
     EXPECT_EQ(y, (19595 * 255 + 32768) >> 16);
+    // Cb of pure red is 128 - 11056 * 255 / 65536 = 84.98, which rounds to 85; white left 128 in
+    // the variable, so a Cb that is not written shows up.
+    EXPECT_EQ(cb, (0x800000 - 11056 * 255 + 32768) >> 16);
     // Cr of pure red is 0.5 * 255 + 128 = 255.5, which rounds to 256 and would wrap to 0 in a byte
     // without the cap.
     EXPECT_EQ(cr, 255) << "capped";
@@ -245,18 +253,25 @@
 
 TEST(Color, EncodeRgbm)
 {
-    Color c;
-    c.EncodeRgbm(1.0f, 0.5f, 0.0f, 1.0f);
-    EXPECT_EQ(c, Color(255, 128, 0, 255));
+    // Every call starts from a colour whose bytes match no expected channel. Blue ends as 0 in all
+    // three cases, so a zeroed colour, or the result of the case before, would hide a blue that is
+    // never written.
+    const auto encode = [](float red, float green, float blue, float range) {
+        Color color(1, 2, 3, 4);
+        color.EncodeRgbm(red, green, blue, range);
+        return color;
+    };
+    EXPECT_EQ(encode(1.0f, 0.5f, 0.0f, 1.0f), Color(255, 128, 0, 255));
     // The colour is divided by the multiplier as rounded to a byte, not by the exact 0.25, which
     // makes up for the rounding: 254/255 * 64/255 * 8 decodes to almost exactly 2.0, while a red
     // of 255 would give about 2.008.
-    c.EncodeRgbm(2.0f, 1.0f, 0.0f, 8.0f);   // m = 0.25: M = 64/255
+    const Color c = encode(2.0f, 1.0f, 0.0f, 8.0f);  // m = 0.25: M = 64/255
     EXPECT_EQ(c.a, 64);
     EXPECT_EQ(c.r, 254);                    // 63.75 / (64 / 255)
     EXPECT_EQ(c.g, 127);
-    c.EncodeRgbm(16.0f, 4.0f, -1.0f, 8.0f); // above the range: scaled down by m = 2
-    EXPECT_EQ(c, Color(255, 64, 0, 255));
+    EXPECT_EQ(c.b, 0);
+    // Above the range: scaled down by m = 2.
+    EXPECT_EQ(encode(16.0f, 4.0f, -1.0f, 8.0f), Color(255, 64, 0, 255));
 }
 
 TEST(Color, GammaTable)
@@ -335,21 +350,24 @@
         if (in.kind == 'c') {
             double h, s, v, hs, l;
             expected >> h >> s >> v >> hs >> l;
+            ASSERT_FALSE(expected.fail()) << "five numbers expected";
             const Color c(uint8_t(in.a), uint8_t(in.b), uint8_t(in.c), 0);
-            float oh, os, ov;
-            c.ToHsv(oh, os, ov);
-            EXPECT_LE(hueDistance(oh, h), 1e-3);
-            EXPECT_NEAR(os, s, 1e-6);
-            EXPECT_NEAR(ov, v, 1e-6);
-            // The same three variables are reused here, so from now on os is the HSL saturation
-            // and ov the lightness.
-            c.ToHsl(oh, os, ov);
-            EXPECT_LE(hueDistance(oh, h), 1e-3);
-            EXPECT_NEAR(os, hs, 1e-4);  // near white the divisor is 2/255
-            EXPECT_NEAR(ov, l, 1e-6);
+            // Each analysis has its own outputs, starting at -1. Both must give the same hue, so
+            // with shared variables a hue that ToHsl never writes would pass as the one from ToHsv.
+            float hsvHue = -1, hsvSaturation = -1, value = -1;
+            c.ToHsv(hsvHue, hsvSaturation, value);
+            EXPECT_LE(hueDistance(hsvHue, h), 1e-3);
+            EXPECT_NEAR(hsvSaturation, s, 1e-6);
+            EXPECT_NEAR(value, v, 1e-6);
+            float hslHue = -1, hslSaturation = -1, lightness = -1;
+            c.ToHsl(hslHue, hslSaturation, lightness);
+            EXPECT_LE(hueDistance(hslHue, h), 1e-3);
+            EXPECT_NEAR(hslSaturation, hs, 1e-4);  // near white the divisor is 2/255
+            EXPECT_NEAR(lightness, l, 1e-6);
         } else {
             int r, g, b;
             expected >> r >> g >> b;
+            ASSERT_FALSE(expected.fail()) << "three numbers expected";
             Color c;
             if (in.kind == 'v')
                 c.FromHsv(in.a, in.b, in.c);
